An echo to an address that cannot be reached always costs the caller its whole timeout, even when a router has already answered with an ICMP error, and the result then says only that the request timed out. Please let such an error end the wait at once, on both ping and raw sockets. The echo still returns 0, but the reply's Status should be the Win32 number for network unreachable (11002), host unreachable (11003) or TTL expired in transit (11013). An error belonging to an earlier echo must not disturb a later one.

SendIcmpEcho sets the status to kIcmpStatusTimedOut after sending and then loops until the deadline, looking for one thing: an echo reply. The check after IcmpPart skips every packet whose first byte is not kEchoReply. A router's "destination unreachable" or "time exceeded" message is therefore treated like unrelated traffic, although it already settles the outcome.

The two socket kinds lose the error in different ways. A raw ICMP socket does receive the message, and the type check throws it away. A ping socket never hands it to recvfrom as a packet. Linux queues it only if IP_RECVERR is set on the socket, and CreateIcmpHandle goes straight from opening the socket to filling in the handle without setting it. Both paths need work, because which socket a process gets depends on its permissions.

A concrete case on a raw socket is a request with sequence 7, a timeout of 1000 ms and a router that answers after 20 ms with type 3, code 1. Today icmp[0] is 3, not ICMP_ECHOREPLY, so the loop continues, and about 980 ms later the call returns 0 with status 11010. With the new check the packet is seen to quote sequence 7, the status becomes 11003, and the call returns 0 after roughly 20 ms.

The return value stays 0. The header documents it as the number of replies written, and the engine uses the library to ask whether an address answers. A router reporting a failure is not the destination answering, so returning 1 could turn a "no" into a "yes" for a caller that looks only at the count. The extra information goes into Status alone, and Address keeps its default of 0.

For the numbers I follow the existing constants. kIcmpStatusTimedOut is 11010 and kIcmpStatusGeneralFailure is 11050, which are the Win32 IP status values, so the matching ones are 11002, 11003 and 11013. The public header is not part of this work, so the three constants live beside the packet constants in the source file, and a caller can compare against the documented Win32 numbers.

Not every ICMP error should end the wait. After a redirect the request may well have been forwarded, and a reply can still arrive. IcmpErrorStatus therefore returns false for anything it does not recognise, and the loop goes on. Among the unreachable codes, I group those about a network under 11002, and those about a host, including the administratively filtered code, under 11003. Protocol unreachable, port unreachable, fragmentation needed and an expired reassembly get no status of their own and still end as a timeout.

An error must also be tied to the right request. A raw socket sees errors caused by other programs, so QuotesRequest reads the quoted IP header and the first 8 bytes of the quoted ICMP message. It requires the ICMP protocol, our destination, an echo request type, our identifier and our sequence number. The sender of the error is deliberately not compared with the destination, since it is normally a router along the way. For the same reason this check has to come before the comparison of from.sin_addr with the destination.

The quoted header can carry IP options, so its length comes from ihl and not from a fixed 20. With a plain header the message must hold at least 8 + 20 + 8 = 36 bytes; a shorter one, or one whose ihl is below 5, is not treated as ours. I copy the header into an iphdr with memcpy, because the quote's position in the byte buffer guarantees no alignment.

On a ping socket the kernel does the first part of the matching, as it delivers an error to the socket whose identifier the quote carries. That identifier is the kernel's own and not handle->id, so comparing it with ours would be wrong. TakeQueuedError reads the quoted ICMP header, the original destination from the message name, and the type and code from the IP_RECVERR control message. The caller then compares only destination and sequence.

Setting IP_RECVERR has a side effect that matters more than the feature itself. A queued error also becomes the socket's pending error, and the next sendto fails with it without sending anything. Suppose echo 7 times out after 50 ms and its unreachable error arrives at 80 ms. Echo 8 on the same handle, sent to a healthy host, would then fail with EHOSTUNREACH and be reported as 11050, where today it simply works.

So the send loop gets a second reason to retry: if sendto fails and TakeQueuedError finds an ICMP error in the queue, that error belongs to an older request, and the send is tried again. I prefer this to emptying the queue once before sending, because an error could still slip in between the two calls. The loop stays bounded, since every such retry consumes one queued error. A genuine failure, such as having no route, leaves the queue empty and still returns 0 with kIcmpStatusGeneralFailure.

The wait loop needs care for a related reason. A non-empty error queue makes poll report POLLERR immediately on every call, so enabling the queue without reading it would turn the wait into a busy loop. When POLLERR is set, I read the queue until it is empty, return if one entry settles this request, and otherwise go on to the normal recvfrom. That read uses MSG_DONTWAIT, so it cannot block if only errors were waiting.

If setting IP_RECVERR fails, I leave the handle usable, because echoes still work and the only loss is the early ending. A zero timeout is also unaffected: the deadline check comes before poll, so the call returns 11010 immediately, and any error that arrives afterwards is dropped by a later send or skipped by its sequence number.

Tests should pin down that a loopback echo still returns 1 with status 0, and that a request with Ttl 1 to a routed address returns 0 with 11013 well before a long timeout. The most valuable case sends a short-timeout echo to an unreachable host, waits for the late error, and then expects a loopback echo on the same handle to succeed. These cases probably need a network namespace with a controlled route, and they should run over both a ping socket and a raw one.

@@ -3,14 +3,17 @@
  * back to a raw one. LoadIcmpLibrary only tests that such a socket opens, then publishes the three
  * entry points. CreateIcmpHandle opens the handle's own socket and picks a 16-bit identifier.
  * SendIcmpEcho builds and checksums one request, sends it, and then reads packets until the
- * deadline. It drops any packet that is not an echo reply from the destination carrying its
- * sequence number (and, on a raw socket, its identifier). Sequence numbers come from one atomic
- * counter shared by all handles.
+ * deadline. It drops any packet that is neither an echo reply from the destination carrying its
+ * sequence number (and, on a raw socket, its identifier) nor an ICMP error quoting the request. An
+ * error saying that the request is lost ends the wait early; a ping socket delivers errors through
+ * its error queue, a raw one among the packets. Sequence numbers come from one atomic counter
+ * shared by all handles.
  */
 #include "platform/icmp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -34,6 +37,12 @@
 constexpr size_t kMaxPacket = 1500;
 constexpr BYTE kEchoRequest = ICMP_ECHO;
 constexpr BYTE kEchoReply = ICMP_ECHOREPLY;
+
+// Statuses of a request that an ICMP error reports as lost, numbered as Win32 numbers them, like
+// the statuses in the header.
+constexpr DWORD kStatusNetUnreachable = 11002;
+constexpr DWORD kStatusHostUnreachable = 11003;
+constexpr DWORD kStatusTtlExpired = 11013;
 
 std::atomic<WORD> g_nextSequence{1};
 
@@ -64,6 +73,12 @@
   bool raw = false;
   const int fd = OpenIcmpSocket(&raw);
   if (fd < 0) return nullptr;
+  if (!raw) {
+    // A raw socket reads ICMP errors as ordinary packets; a ping socket queues them only on
+    // request. If this fails, echoes still work and a lost request just runs into its timeout.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   auto* handle = new IcmpHandleObject;
   handle->fd = fd;
   handle->raw = raw;
@@ -96,6 +111,91 @@
   return packet + offset;
 }
 
+// Finds the status that an ICMP error gives to the request it quotes. Returns false, leaving the
+// status alone, for any other message, such as a redirect, after which a reply can still come.
+bool IcmpErrorStatus(BYTE type, BYTE code, DWORD* status) {
+  if (type == ICMP_TIME_EXCEEDED && code == ICMP_EXC_TTL) {
+    *status = kStatusTtlExpired;
+    return true;
+  }
+  if (type != ICMP_DEST_UNREACH) return false;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+      *status = kStatusNetUnreachable;
+      return true;
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_ISOLATED:
+    case ICMP_HOST_ANO:
+    case ICMP_HOST_UNR_TOS:
+    case ICMP_PKT_FILTERED:
+      *status = kStatusHostUnreachable;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an ICMP error read from a raw socket quotes the given request. After the error's own
+// 8-byte header come the request's IP header and at least the first 8 bytes of its ICMP message.
+bool QuotesRequest(const BYTE* icmp, size_t icmpLength, DWORD destination, WORD id,
+                   WORD sequence) {
+  iphdr header;
+  if (icmpLength < ICMP_MINLEN + sizeof header) return false;
+  std::memcpy(&header, icmp + ICMP_MINLEN, sizeof header);
+  const size_t headerLength = static_cast<size_t>(header.ihl) * 4;
+  if (headerLength < sizeof header) return false;
+  if (ICMP_MINLEN + headerLength + ICMP_MINLEN > icmpLength) return false;
+  if (header.protocol != IPPROTO_ICMP || header.daddr != destination) return false;
+  const BYTE* echo = icmp + ICMP_MINLEN + headerLength;
+  return echo[0] == kEchoRequest && static_cast<WORD>(echo[4] << 8 | echo[5]) == id &&
+         static_cast<WORD>(echo[6] << 8 | echo[7]) == sequence;
+}
+
+// An ICMP error from a ping socket's error queue, with the request that it is about.
+struct QueuedError {
+  DWORD destination = 0;  // where the request was sent, network byte order
+  WORD sequence = 0;
+  BYTE type = 0;
+  BYTE code = 0;
+};
+
+// Takes the oldest ICMP error off the socket's error queue; false when there is none. The kernel
+// has already matched the identifier, which on a ping socket is its own.
+bool TakeQueuedError(int fd, QueuedError* error) {
+  for (;;) {
+    BYTE echo[ICMP_MINLEN];  // the start of the request, from its ICMP header on
+    sockaddr_in to{};
+    alignas(cmsghdr) BYTE control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec part{echo, sizeof echo};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < sizeof echo) continue;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err detail;
+      std::memcpy(&detail, CMSG_DATA(item), sizeof detail);
+      if (detail.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      error->destination = to.sin_addr.s_addr;
+      error->sequence = static_cast<WORD>(echo[6] << 8 | echo[7]);
+      error->type = detail.ee_type;
+      error->code = detail.ee_code;
+      return true;
+    }
+  }
+}
+
 DWORD SendIcmpEcho(ICMP_HANDLE handle, DWORD destination, const void* data, WORD size,
                    const IcmpEchoOptions* options, void* replyBuffer, DWORD replySize,
                    DWORD timeoutMs) {
@@ -108,7 +208,7 @@
   auto* reply = static_cast<IcmpEchoReply*>(replyBuffer);
   *reply = IcmpEchoReply{};
   // This status stays if sending fails; once the request is sent, a missing reply is reported as a
-  // timeout.
+  // timeout, or as what an ICMP error says became of the request.
   reply->Status = kIcmpStatusGeneralFailure;
   if (options != nullptr) {
     const int ttl = options->Ttl;
@@ -135,10 +235,13 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = destination;
   ssize_t sent;
+  QueuedError late;
+  // A late error about an earlier request makes sendto fail without sending. Each such error is
+  // taken off the queue and the send is tried again.
   do {
     sent = sendto(handle->fd, request, requestLength, MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && (errno == EINTR || TakeQueuedError(handle->fd, &late)));
   if (sent < 0) return 0;
 
   using Clock = std::chrono::steady_clock;
@@ -156,6 +259,16 @@
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline decides
+    if ((waiting.revents & POLLERR) != 0) {
+      // The queue is emptied, because poll returns at once for as long as it holds an error.
+      QueuedError error;
+      while (TakeQueuedError(handle->fd, &error)) {
+        if (error.destination == destination && error.sequence == sequence &&
+            IcmpErrorStatus(error.type, error.code, &reply->Status)) {
+          return 0;
+        }
+      }
+    }
 
     BYTE packet[kMaxPacket];
     sockaddr_in from{};
@@ -166,7 +279,13 @@
     if (got < 0) continue;
     size_t icmpLength = 0;
     const BYTE* icmp = IcmpPart(*handle, packet, static_cast<size_t>(got), &icmpLength);
-    if (icmp == nullptr || icmp[0] != kEchoReply) continue;
+    if (icmp == nullptr) continue;
+    // An error comes from a router on the way, so its sender is not compared with the destination.
+    if (handle->raw && QuotesRequest(icmp, icmpLength, destination, handle->id, sequence) &&
+        IcmpErrorStatus(icmp[0], icmp[1], &reply->Status)) {
+      return 0;
+    }
+    if (icmp[0] != kEchoReply) continue;
     if (from.sin_addr.s_addr != destination) continue;
     const WORD gotSequence = static_cast<WORD>(icmp[6] << 8 | icmp[7]);
     const WORD gotId = static_cast<WORD>(icmp[4] << 8 | icmp[5]);
